The figures the zonal writer states do not always match the rows it prints. In `_Results.dat`, the slice count and cells per slice come from the configured partition, not the cells. The head can therefore announce 0 slices, or too few cells for one slice, which cuts its corner rows short. A cell holding fewer pollutants than the head states shifts every later concentration row. In the pollutant log, a solution shorter than the cell count gives a mean that is too low and sits under a cell's column. Make these figures agree with the printed rows, and leave consistent output as it is.

`WriteSectionResults` starts its file with three counts: the slices, the cells per slice and the pollutants. Anyone reading the rest of the file has to rely on them, because the blocks that follow carry no labels. Today the first count is `crossPartition_` or `partitions_[1]`, taken as configured, and the second is `n_ / franjas`. Neither looks at the cells that are actually written.

That is wrong in two ways. When the partition is 0, the guard prevents a division by zero and its comment says that the whole room is then one slice, but the head still prints 0 as the slice count. When the layout has a different number of slices from the configured partition, the integer division silently gives a wrong `q`. The corner loop runs only up to `q`, so the geometry block is then not one slice.

Take 12 cells laid out as 4 slices of 3, with a partition of 5. The present lines compute 12 / 5, so `q` is 2: the head starts with "5 2" and only cells 1 and 2 give their corners. With a partition of 0 the head starts with "0 12" and all 12 cells give corners, repeating the same section four times. In both cases the wanted head starts with "4 3", followed by three corner rows.

Whether a run reaches such a layout depends on the grid. Its jet layout probably merges slice levels that lie very close together, in which case it has fewer slices than the partition asks for, but that still has to be checked. The writer should not depend on the answer, because it already holds the cells and each one knows where it lies across the width.

So I count from the cells. A slice is a run of consecutive cells whose east nodes have the same y; a change of level starts the next slice, and the cells of the first run give the cells per slice. The existing comment already states that the block relies on cells numbered slice by slice, so this adds no new assumption. It also needs no division, so the special case for a zero partition disappears.

For the comparison I use `ZonalGrid::SameLevel` rather than exact equality. The grid header explains that one level can be reached by different sums whose roundings differ slightly, and it sets the tolerance at 1.0e-4 m for exactly that reason. A second tolerance in the writer could drift away from the grid's own. Each cell is compared with the level that opened its slice, so small differences cannot accumulate along a run.

A smaller alternative is to print 1 instead of 0 and keep the division. That repairs one visible number but leaves the truncated geometry whenever the partition and the layout disagree. Rounding the quotient up would be no better, since 12 cells over 5 would give 3 per slice by luck while the head still claimed 5 slices. The count has to come from the layout itself.

The pollutant count has a similar fault further down. The head prints `pollutants_`, but the concentration loop also stops at `c.PollutantCount()`, so a cell that holds fewer gives fewer lines. With 2 pollutants in the head and a first cell that holds 1, the second line of the block belongs to cell 2, although a reader takes it for cell 1's second pollutant. I keep the head as it is and write 0 for a pollutant the cell does not hold, so that every cell gives the same number of lines. Lowering the head count to the smallest cell would instead discard values that other cells do have.

`LogConcentrations` makes the same mistake in its row. The loop stops at the end of `valores`, but the mean divides by `n_`. With 4 cells and the values 0.002 and 0.004, the present code prints a mean of 0.0015 in the third column, where the concentration of cell 3 belongs. I divide by the number of values summed and leave a blank column of the same width for each missing cell, so the row gives 0.002, 0.004, two blank columns and then 0.003 as the mean.

The edge cases are simple. With no cells both slice figures are 0, where a partition of 5 now gives a head claiming 5 slices of 0 cells. The first run can never be longer than `n_`, so the corner loop no longer needs its second bound. An empty `valores` leaves every column blank and still prints 0 for the mean, because the divisor is checked before use.

The solver calls `WriteSectionResults(jet_, step_)`, and the signature has to keep both arguments. The first no longer decides anything, so I leave it unnamed in the definition, which avoids an unused-parameter warning without touching the declaration. When the partition matches the layout, every cell holds the stated pollutants and the solution covers all the cells, the text stays the same: the formats and the order of the blocks do not change.

Tests should pin the head and the number of corner rows for 12 cells in 4 slices, with the partition set to 4, 5 and 0, and expect the same file from all three. Another case should give one cell fewer pollutants than the room and check that later cells keep their line positions. For the log, a short vector should give the blank columns and the mean of 0.003, while a full vector should give today's row.

@@ -51,6 +51,31 @@
 // writes what the step had logged). A row the disk did not take stays in
 // the stream's error flag, which the close checks.
 constexpr size_t kBufferLog = 1u << 19;
+
+// The slices across the width as the cells lie in them: how many there are,
+// and how many cells the first one holds.
+struct Franjas {
+    int32_t numero = 0;
+    int32_t celdas = 0;
+};
+
+// Counts the slices of cells 1 to n, which are numbered slice by slice: the
+// cells of one slice have their east face at one level of y, and the next
+// slice starts where that level changes. Levels are compared as the grid
+// compares them, since one level may come from sums that round differently.
+Franjas FranjasDe(const CellArray& celdas, int32_t n) {
+    Franjas f;
+    float nivel = 0.0f;
+    for (int i = 1; i <= n; ++i) {
+        const float y = celdas[static_cast<size_t>(i)]->EastNode0().y;
+        if (i == 1 || !ZonalGrid::SameLevel(y, nivel)) {
+            ++f.numero;
+            nivel = y;
+        }
+        if (f.numero == 1) ++f.celdas;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -162,15 +187,17 @@
 }
 
 // Writes the geometry of one slice, then temperatures and flows, then concentrations of every
-// cell. With 30 cells and 5 slices q is 6, so only cells 1 to 6 give their corners while the later
-// blocks run over all 30. This relies on the cells being numbered slice by slice.
-void ZonalResultsWriter::WriteSectionResults(int32_t chorro, int32_t paso) {
+// cell. With 30 cells in 5 slices q is 6, so only cells 1 to 6 give their corners while the later
+// blocks run over all 30. This relies on the cells being numbered slice by slice. The slices are
+// counted on the cells, with a jet or without one, and not taken from the partition asked for:
+// the head has to describe the rows below it even when the layout has another number of slices.
+void ZonalResultsWriter::WriteSectionResults(int32_t /*chorro*/, int32_t paso) {
     if (!writing_) return;
     std::string& s = line_;
     s.clear();
-    const int32_t franjas = chorro == 1 ? crossPartition_ : partitions_[1];
-    // A slice count of 0 would divide by zero; the whole room is then one slice.
-    const int32_t q = franjas > 0 ? n_ / franjas : n_;
+    const Franjas reparto = FranjasDe(cells_, n_);
+    const int32_t franjas = reparto.numero;
+    const int32_t q = reparto.celdas;
     const ZonalRoom& r = room_->Room();
     char cabeza[96];
     std::snprintf(cabeza, sizeof cabeza, "%d %d %d\n", franjas, q, pollutants_);
@@ -182,7 +209,7 @@
     numero(r.length);
     texto::AnadirFijo(s, r.height);
     s += '\n';
-    for (int i = 1; i <= q && i <= n_; ++i) {
+    for (int i = 1; i <= q; ++i) {
         const Cell& c = *cells_[static_cast<size_t>(i)];
         for (const Point3* p : {&c.EastNode0(), &c.EastNode1(), &c.EastNode3(), &c.EastNode2()}) {
             numero(p->x);
@@ -202,10 +229,11 @@
     }
     for (int i = 1; i <= n_; ++i) {
         const Cell& c = *cells_[static_cast<size_t>(i)];
-        // One value per line, with the pollutants of a cell together. The second bound keeps the
-        // index within what the cell holds, so a cell with fewer pollutants gives fewer lines.
-        for (int p = 0; p < pollutants_ && p < c.PollutantCount(); ++p) {
-            numero(c.ConcentrationOf(p));
+        // One value per line, with the pollutants of a cell together. Each cell gives as many lines
+        // as the head states, because a cell's values are found by counting lines: a pollutant
+        // that the cell does not hold is written as 0.
+        for (int p = 0; p < pollutants_; ++p) {
+            numero(p < c.PollutantCount() ? c.ConcentrationOf(p) : 0.0);
             s += '\n';
         }
     }
@@ -330,19 +358,30 @@
 }
 
 // contaminante is the number shown to the reader, counted from 1, while valores is indexed from 0,
-// unlike the cell array. The space flag in the format reserves a place for the sign.
+// unlike the cell array. The space flag in the format reserves a place for the sign. A cell without
+// a value keeps its column, left blank, so the mean always stands after the last cell's column; it
+// is the mean of the values printed.
 void ZonalResultsWriter::LogConcentrations(int32_t contaminante, const std::vector<float>& valores) {
     if (!pollutantLog_) return;
     char b[64];
     std::snprintf(b, sizeof b, "\n\tPol. %d:\t", contaminante);
     line_ = b;
     double suma = 0.0;
-    for (int i = 0; i < n_ && static_cast<size_t>(i) < valores.size(); ++i) {
-        std::snprintf(b, sizeof b, "% 10.4g\t", static_cast<double>(valores[static_cast<size_t>(i)]));
+    int sumados = 0;
+    for (int i = 0; i < n_; ++i) {
+        if (static_cast<size_t>(i) >= valores.size()) {
+            // As wide as a number's column.
+            line_.append(10, ' ');
+            line_ += '\t';
+            continue;
+        }
+        const double valor = valores[static_cast<size_t>(i)];
+        std::snprintf(b, sizeof b, "% 10.4g\t", valor);
         line_ += b;
-        suma += valores[static_cast<size_t>(i)];
-    }
-    std::snprintf(b, sizeof b, "% 10.4g\t", n_ > 0 ? suma / n_ : 0.0);
+        suma += valor;
+        ++sumados;
+    }
+    std::snprintf(b, sizeof b, "% 10.4g\t", sumados > 0 ? suma / sumados : 0.0);
     line_ += b;
     Append(pollutantLog_);
 }
